Converting large PNG pictures uses more working memory than the job needs. Saving a picture without alpha first builds a complete second copy of it at three bytes a pixel. Reading and writing both set up a table with one pointer per row, and CgBI pictures are walked a second time after reading just to correct their colours. Row handling should need no more than one row of scratch space beside the pixels, and CgBI colours should be corrected while the rows arrive, interlaced files included. Decoded pixels, encoded bytes, traces and failure results must stay as they are.

The waste is easiest to see on the encoding side. For an image without alpha, encode resizes state.rgb to count * 3 bytes, fills it with the R, G and B bytes of every pixel, points state.rows into it, and only then calls png_write_image. The whole picture therefore exists twice before the library compresses its first row. The copy serves nothing except the file's three-byte layout.

A concrete size shows the scale. An opaque picture of 4096 x 4096 pixels takes 64 MiB as 32-bit pixels. The present lines add 4096 * 4096 * 3 = 50331648 bytes for rgb, plus 4096 row pointers, which is 32768 bytes with eight-byte pointers. If one packed row is reused instead, the scratch space is 4096 * 3 = 12288 bytes and there is no pointer table. The height no longer matters for it.

The decoding side is leaner, because rows already land directly in the pixel array. It still fills state.rows with one pointer per row, although each pointer is just the start of the array plus y times width. After png_read_image and png_read_end, a CgBI picture gets a further loop over all count pixels that swaps red and blue and divides the alpha out. On a large picture, the early rows have probably left the cache by then and must be fetched again.

Both cases have the same cause: the code hands the library a whole picture through png_read_image and png_write_image. These calls are conveniences over png_read_row and png_write_row, and they require every row to be addressable at once. If I drive the row calls myself, a row can be prepared just before it is written, or corrected just after it is read. That removes the copy, both tables and the second walk together.

For encoding, the library could also drop the fourth byte itself, through png_set_filler on the write struct. That would avoid even the single-row buffer. It depends on the library being built with filler support for writing, which is probable but would have to be checked, since the decoder only relies on the reading side. A short packing loop has no such dependency, and it keeps the shifts that the present code already uses for the three colour bytes.

Reusing one row buffer is safe only if the library keeps no pointer to it between calls. png_write_row copies the row into its own buffer before filtering, and it keeps its own previous row for the filters that need one. Overwriting rgbRow for the next row therefore cannot disturb the compression. Since the library receives the same bytes in the same order as before, the encoded stream should come out identical.

Rows with alpha need no packing, because the pixel array already holds R, G, B, A in memory. They go to png_write_row straight from the image. That function takes a pointer to const bytes, so the const_cast that the array of png_bytep forced on the code can go. The buffer stays empty for such images.

Interlaced files are the case that needs care in decoding. png_set_interlace_handling returns the number of times the rows must be gone over, which is seven for an interlaced file and one for any other, and today that result is thrown away. The new loop has to keep it and call png_read_row for every row in every pass. With a null second row argument, the library fills in only the pixels that belong to the current pass and leaves the earlier ones in place, which is also how png_read_image works.

That matters for the CgBI correction, because it must run exactly once per pixel. Take the value 0x80402010, which is blue 16, green 32, red 64 and alpha 128. The present loop gives red 64 * 255 / 128 = 127, green 63 and blue 31, packed as 0x801F3F7F. Converting in the last pass gives the same result. Converting that result a second time would swap the channels back and divide again, giving red 61, green 125 and blue 253.

So readRows converts a row only when the current pass is the last one. At that point, the row just handed back is complete: either this pass has filled in its remaining pixels, or the earlier passes had already completed it. For a file that is not interlaced, the first pass is also the last, so each row is converted immediately after it is read. Changing the pixels there does not affect later rows, because the library undoes the filters against its own copy of the previous row.

The per-pixel rules move into convertCgbiRow without change. Division happens only when the picture has alpha and the pixel's alpha is not 0, and each channel is capped at 255. A colour of 200 at alpha 100 would give 510 and is still capped. A pixel with alpha 0 still has only its red and blue swapped.

Failure behaviour needs a check because an error can now arrive between two conversions. A library error goes through onError to the recovery point, and the jump passes over the new helper functions. Their locals are therefore plain integers and pointers with no destructors, while the pixels and the row buffer stay in the state objects. If png_read_end rejects a later chunk, some or all rows have already been converted, but setPixels has not run, so the image keeps what it held.

I gather the width, height, pass count and the two flags in a small PngRowLayout, because passing them separately would put two integers of the same meaning and two booleans next to each other in one call. The comment on the row length check mentions row pointers and has to speak of the rows themselves. The check still matters, because consecutive rows are still width pixels of four bytes apart. The comment on the byte order should also say that only rows with alpha are written straight from the array.

Tests should pin down equality of results. Opaque and alpha images should encode and decode back to the same pixels, including a width of 1 and a height of 1. The best new case is an interlaced CgBI file with partly transparent pixels, compared with the same picture stored without interlacing, because converting in the wrong pass would show up there at once. A file cut off in the middle of its image data should still return false and leave the target image untouched.

@@ -3,7 +3,8 @@
  * are first rewritten as standard PNG; then decodePng reads either kind, asking the library for
  * four bytes a pixel, and corrects colours for the rewritten ones. Library state is kept in a heap
  * object for each call. An error reported by the library goes through onError to the recovery
- * point, where the method returns false and the destructor frees the state.
+ * point, where the method returns false and the destructor frees the state. Rows pass to and from
+ * the library one at a time, so neither direction makes a second copy of the pixels.
  */
 #include "engine/image/ZImageHandlerPng.h"
 
@@ -23,8 +24,8 @@
 #include <string>
 #include <vector>
 
-// Rows are read and written straight from the pixel array, whose bytes are R, G, B, A in
-// memory only on a little-endian machine.
+// Decoded rows go straight into the pixel array, and rows with alpha are written straight from
+// it. Its bytes are R, G, B, A in memory only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -74,8 +75,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<uint32_t[]> pixels;
-    // Points into pixels, one entry a row.
-    std::vector<png_bytep> rows;
+    // The destructor below leaves this array to its own pointer; the library never owns it.
     ~PngDecodeState() {
         // The info struct is missing if its creation failed, and the read struct must be freed all
         // the same.
@@ -84,8 +84,56 @@
     }
 };
 
+// What the row loop has to know about the picture being read.
+struct PngRowLayout {
+    size_t width;
+    size_t height;
+    // Seven for an interlaced file, one for any other.
+    int passes;
+    bool alpha;
+    bool cgbi;
+};
+
+// Turns one row of blue, green, red samples with colour multiplied by alpha into the pixels that
+// ZImage holds. Must run once only for each row, as a second run would swap the colours back.
+void convertCgbiRow(uint32_t* row, size_t width, bool alpha) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t v = row[x];
+        // The lowest byte holds blue in these files, so packing the values again swaps red and
+        // blue.
+        unsigned b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF, a = v >> 24;
+        // Divides the alpha back out: red 64 at alpha 128 becomes 64 * 255 / 128 = 127. Colour
+        // above its alpha is capped, as 200 at 100 would give 510. Alpha 0 is left out, as it
+        // would divide by zero.
+        if (alpha && a != 0) {
+            r = std::min(255u, r * 255 / a);
+            g = std::min(255u, g * 255 / a);
+            b = std::min(255u, b * 255 / a);
+        }
+        row[x] = ZImage::pack(r, g, b, a);
+    }
+}
+
+// Reads all rows into pixels, top row first. A library error jumps out of here, so no local may
+// need a destructor.
+void readRows(png_structp png, uint32_t* pixels, const PngRowLayout& layout) {
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        // Each pass of an interlaced file adds its own pixels to the rows and leaves the others
+        // alone, so a row is complete only once the last pass has gone over it.
+        const bool lastPass = pass + 1 == layout.passes;
+        for (size_t y = 0; y < layout.height; ++y) {
+            uint32_t* row = pixels + y * layout.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // The library keeps its own copy of the previous row for the filters, so the pixels
+            // may be changed at once.
+            if (layout.cgbi && lastPass)
+                convertCgbiRow(row, layout.width, layout.alpha);
+        }
+    }
+}
+
 // With cgbi set, the samples are taken as blue, green, red with colour already multiplied by
-// alpha, and are converted after reading.
+// alpha, and each row is converted as soon as it is complete.
 bool decodePng(const unsigned char* data, size_t size, bool cgbi, ZImage& image) {
     auto owner = std::make_unique<PngDecodeState>();
     PngDecodeState& state = *owner;
@@ -154,8 +202,9 @@
     // land in the pixel array without a second pass.
     if (!alpha)
         png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-    // Lets the library merge the passes of an interlaced file into complete rows.
-    png_set_interlace_handling(state.png);
+    // Lets the library merge the passes of an interlaced file into complete rows, and tells how
+    // many times the rows have to be gone over for that.
+    const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
 
     // From here on the getters describe the rows as they will be delivered.
@@ -165,7 +214,7 @@
         return false;
     }
     const size_t rowBytes = png_get_rowbytes(state.png, state.info);
-    // The row pointers are spaced width pixels of four bytes apart, so a longer row would run into
+    // The rows lie width pixels of four bytes apart in the array, so a longer row would run into
     // the next one, and the last would run past the array.
     if (rowBytes != size_t{width} * 4) {
         DebugTrace("PNG: unsupported number of channels (%d)",
@@ -176,31 +225,9 @@
     state.pixels.reset(new (std::nothrow) uint32_t[count]);
     if (!state.pixels)
         return false;
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = reinterpret_cast<png_bytep>(state.pixels.get() + size_t{y} * width);
-    png_read_image(state.png, state.rows.data());
+    readRows(state.png, state.pixels.get(), PngRowLayout{width, height, passes, alpha, cgbi});
     // Reads the chunks after the image data too; an error among them fails the decode.
     png_read_end(state.png, nullptr);
-
-    if (cgbi) {
-        uint32_t* p = state.pixels.get();
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = p[i];
-            // The lowest byte holds blue in these files, so packing the values again swaps red and
-            // blue.
-            unsigned b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF, a = v >> 24;
-            // Divides the alpha back out: red 64 at alpha 128 becomes 64 * 255 / 128 = 127. Colour
-            // above its alpha is capped, as 200 at 100 would give 510. Alpha 0 is left out, as it
-            // would divide by zero.
-            if (alpha && a != 0) {
-                r = std::min(255u, r * 255 / a);
-                g = std::min(255u, g * 255 / a);
-                b = std::min(255u, b * 255 / a);
-            }
-            p[i] = ZImage::pack(r, g, b, a);
-        }
-    }
     image.setPixels(static_cast<int>(width), static_cast<int>(height), alpha, std::move(state.pixels));
     return true;
 }
@@ -209,14 +236,42 @@
     ZByteOutput out;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Points into the image's own pixels or into rgb, depending on alpha.
-    std::vector<png_bytep> rows;
-    std::vector<unsigned char> rgb;
+    // Room for one packed row, used again for every row of an opaque image. Stays empty for an
+    // image with alpha, whose rows need no packing.
+    std::vector<unsigned char> rgbRow;
     ~PngEncodeState() {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// Packs one row of pixels as R, G, B bytes, leaving out the fourth byte of each pixel. The output
+// must have room for three bytes a pixel.
+void packRgbRow(const uint32_t* row, size_t width, unsigned char* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t v = row[x];
+        out[3 * x] = static_cast<unsigned char>(v);
+        out[3 * x + 1] = static_cast<unsigned char>(v >> 8);
+        out[3 * x + 2] = static_cast<unsigned char>(v >> 16);
+    }
+}
+
+// Writes all rows, top row first: R, G, B, A bytes with alpha, R, G, B bytes without. A library
+// error jumps out of here, so no local may need a destructor.
+void writeRows(PngEncodeState& state, const uint32_t* pixels, size_t width, size_t height, bool alpha) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + y * width;
+        if (alpha) {
+            // The pixel array already has the byte order the file needs.
+            png_write_row(state.png, reinterpret_cast<png_const_bytep>(row));
+        } else {
+            // The library copies the row before it returns, so the same bytes can serve the next
+            // one.
+            packRgbRow(row, width, state.rgbRow.data());
+            png_write_row(state.png, state.rgbRow.data());
+        }
+    }
+}
 
 } // namespace
 
@@ -266,30 +321,10 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    // Rows of R, G, B, A bytes with alpha, of R, G, B bytes without; top row first.
-    state.rows.resize(static_cast<size_t>(height));
-    // The pixel array already has the byte order the file needs, so its rows are passed as they
-    // are. The const_cast serves the library's pointer type; no transformation is requested that
-    // would alter the rows.
-    if (alpha) {
-        for (int y = 0; y < height; ++y)
-            state.rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
-                const_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width)));
-    } else {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        // Sized in full before the row pointers are taken, as a later resize could move the bytes
-        // they point to.
-        state.rgb.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            state.rgb[3 * i] = static_cast<unsigned char>(pixels[i]);
-            state.rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-            state.rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i] >> 16);
-        }
-        for (int y = 0; y < height; ++y)
-            state.rows[static_cast<size_t>(y)] =
-                state.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    }
-    png_write_image(state.png, state.rows.data());
+    // Only an opaque image needs its rows packed, and one row of room is enough for that.
+    if (!alpha)
+        state.rgbRow.resize(static_cast<size_t>(width) * 3);
+    writeRows(state, pixels, static_cast<size_t>(width), static_cast<size_t>(height), alpha);
     png_write_end(state.png, nullptr);
     // Reached only when the library has written everything, so an error before this leaves output
     // as it was.
